A host program's run can be reported as a success when its result is not known. If a signal interrupts the wait, runHostProgram returns 0 while the program may still be running, and it also returns 0 when the wait fails for another reason. In the same way, a failure to prepare the redirection to the output file is ignored, and the program runs with streams it should not have. An interrupted wait should carry on until the program ends. The other two failures should throw vlq::Error with the system's reason, because callers act on the exit code.

The wait is the more serious part. The present code sets status to 0, calls waitpid once and ignores what it returns. When waitpid fails, it does not store a wait status, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is exactly what a program that ended well gives.

The likeliest way to get there is EINTR. If this process has a signal handler installed without SA_RESTART and that signal arrives during the wait, waitpid returns -1 although the child is still running. Take a child that sleeps for two seconds and then exits with 3, and a handled alarm after one second. Under the present lines the caller gets 0 after one second, and the child is never reaped by this function. With the new lines the loop calls waitpid again, and the caller gets 3 once the child has ended.

Other errors cannot be cured by waiting again. The realistic one is ECHILD, which occurs when SIGCHLD is ignored in this process: the system then discards the child's status, and waitpid reports that there is nothing to collect. Today a child that exits with 3 gives 0 in that situation. No number would be honest there, since any value from 0 to 255 could be a real exit code, and 128 plus a signal number already has a meaning. So waitForEnd throws an Error that names the program and carries the system's text. It copies errno into a local before the message is built, because building a string may allocate and could change errno.

The second part is the OutputActions constructor, which ignores the results of four calls. Each of them returns an error number, typically ENOMEM, rather than setting errno. If the open of the output file is not recorded, the dup2 that follows still joins errors to whatever standard output is, so both streams go to the caller's output and the file receives nothing. If the open of /dev/null is not recorded, the child reads the caller's standard input. In both cases the run looks normal.

Throwing from that constructor needs some care. The destructor does not run for an object whose constructor has thrown, so actions that were already initialised would leak. I therefore move the three add calls into a private addAll that returns the first error number, and let the constructor destroy the actions before it throws. A failure of posix_spawn_file_actions_init is checked separately, because in that case there is nothing valid to destroy. A try block around the add calls would also work, but these functions report by return value, so passing the number along is simpler. The order of the three actions stays as it is, since joining errors to standard output relies on it.

Both failures share requireSuccess, which does nothing for 0 and otherwise throws an Error with the system's text appended. I take that text from std::generic_category, since these are plain errno values and it avoids the shared buffer that strerror may use. The existing "cannot start" message stays as it is. An output file that cannot be opened, for instance because its directory is missing, is a different case: the open takes place during the spawn, so posix_spawnp returns nonzero and that message already covers it.

For callers, a run that completes normally gives the same number as before, because the return statement and its treatment of signals are untouched. What they can notice is a longer wait where a signal used to cut it short, and an Error where they used to get a 0 or a misdirected run. The pack tool runs wineserver with -k and -w and does not look at the number there, so a failed wait would now surface at those calls too. I think that is right, since going on as if the server had ended is what the wait is meant to prevent. The comment at the top of the file should state the new rule.

A test can pin the interrupted wait by installing a SIGALRM handler without SA_RESTART, setting a short timer, and running a shell command that sleeps past it and exits with 3; the result must be 3. A second test can set SIGCHLD to SIG_IGN, run a short command and expect vlq::Error, restoring the old disposition afterwards.

Failures of the file action calls are hard to provoke without a failing allocator, so I would leave that path to review. An ordinary run with an output file should still be tested: a command that writes to both streams must leave both texts in the file, and a second run must append to it. That guards the order of the actions after their move into addAll.

@@ -2,6 +2,8 @@
  * Starts a host program and blocks until it ends, turning its end into one number. The child's
  * environment and argument list are first built as strings, then as null-terminated arrays of
  * pointers into them for posix_spawnp. Redirection is prepared only when an output file is given.
+ * A redirection that cannot be prepared and an end that cannot be learned are Errors, never an
+ * exit code.
  */
 #include "platform/sandbox/HostProgram.h"
 
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "platform/Errors.h"
 
@@ -20,17 +24,21 @@
 
 namespace {
 
+// Throws an Error of what and the system's text for the error number, unless the number is 0.
+void requireSuccess(int error, const std::string& what) {
+  if (error != 0) throw Error(what + ": " + std::generic_category().message(error));
+}
+
 // The file actions of a run with output: /dev/null in, output and errors appended to the file.
 class OutputActions {
  public:
   explicit OutputActions(const std::filesystem::path& output) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    // Actions run in the order they were added, so standard output is already the file when errors
-    // are joined to it.
-    posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+    const std::string what = "cannot redirect output to " + output.string();
+    requireSuccess(posix_spawn_file_actions_init(&actions_), what);
+    const int error = addAll(output);
+    // The destructor does not run when the constructor throws, so the actions are destroyed here.
+    if (error != 0) posix_spawn_file_actions_destroy(&actions_);
+    requireSuccess(error, what);
   }
   ~OutputActions() { posix_spawn_file_actions_destroy(&actions_); }
   // The destructor destroys the actions, so a copy would destroy them a second time.
@@ -39,8 +47,31 @@
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // Adds the actions up to the first that fails and returns its error number, or 0.
+  int addAll(const std::filesystem::path& output) {
+    int error = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, output.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (error != 0) return error;
+    // Actions run in the order they were added, so standard output is already the file when errors
+    // are joined to it.
+    return posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
+  }
+
   posix_spawn_file_actions_t actions_;
 };
+
+// Waits until the child running path ends and returns its wait status. A signal handled by this
+// process can interrupt waitpid while the child still runs; the wait is then taken up again.
+int waitForEnd(pid_t child, const std::string& path) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) requireSuccess(error, "cannot learn how " + path + " ended");
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -74,8 +105,7 @@
   if (::posix_spawnp(&child, path.c_str(), actions ? actions->get() : nullptr, nullptr, argv.data(),
                      envp.data()) != 0)
     throw Error("cannot start " + path);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = waitForEnd(child, path);
   // An exit code passes through as it is; a program killed by signal 9 gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
